Four rules in the session's reading code are each written out twice, and the copies can drift apart. They are how a settings job on the background thread reports back to a session that may be closed or gone, how new reading settings reach both the session and its queue, how a line that is out with the remote engine ends, and how the line selection forgets the last author. Each of these rules should stand in one place, together with the reason for its order. What users hear, see and have saved must stay exactly as it is.

The session's reading code keeps a handful of small ordering rules that are easy to get wrong, and four of them exist in two copies. Today the copies agree, so there is no wrong behaviour to repair. The weakness is that a correction to one copy leaves the other one behind without any warning, and that the comment explaining a rule often stands beside only one of them.

The most delicate rule is the way back from the background thread. The load job in _start_reading_settings_load and the save job in apply_reading_settings both capture post_to_ui, a weak pointer to _alive, and this. Both then post a lambda that tests alive.lock() before !_closed. The order matters because _closed is read through this, and the session may already be destroyed when the posted work runs. Only the load copy explains that. The save copy has the same condition with no comment, so somebody could swap its two operands and see nothing that warns against it.

The second rule concerns the settings. Both _handle_reading_settings_loaded and apply_reading_settings assign _reading and then pass _reading.resume_from and _reading.catch_up to _reading_queue.configure. The queue is given those two values separately, so an assignment without the matching configure call would leave the queue following the old choice while the filter already follows the new one.

The third rule is the end of a remote line. _cut_turn and _check_remote_line both copy the token, reset _remote_line and then call _reading_queue.finished. Each copy explains a different half of the reason: one says that the reset destroys the record holding the token, and the other says that the next push may store a new line in the same place. A reader needs both halves to see why the three statements cannot be reordered.

The fourth rule is the smallest. forget_last_author is an optional member of the line selection, so _pump_reading and _clear_reading each test it before they call it. In _pump_reading that test is joined to !turn->chat, which mixes a rule of reading with the question of whether a hook exists at all.

The natural home for shared steps would be private member functions, but each of them would have to be declared in session.h, and nothing in the session's interface needs to change for this. I therefore prefer helpers in an unnamed namespace of this source file, which take the members they work on as arguments. That also makes their reach plain: the helper that ends a remote line can touch only the record and the queue.

For the way back I want a small class, UiReturn, and not a free function. The job has to carry the post hook, the weak pointer and the closed flag to the background thread together, and a single object captured as on_ui does that in one name. Its call operator is const, so it can be called from the jobs, whose lambdas are not mutable. It wraps the given work in a mutable lambda, because the load result is moved out of its capture when it is delivered.

UiReturn holds the closed flag as a pointer to the session's own _closed and not as a copied value. A copy taken when the job is posted would always say that the session is open, so a session closed during a slow save would still get the failure report. The pointer is formed on the UI thread while the session exists, and it is dereferenced only after alive.lock() has succeeded, which is the same protection that the present condition gives.

Destruction deserves a check, since _disk runs its waiting jobs before its thread is joined. In the class, _alive is declared after _disk, so it is destroyed first. A save that is still waiting at that moment runs to its end, and a failure report it posts finds the weak pointer expired. The report is dropped without reading the flag, exactly as today. The store stays alive through the job's own shared pointer.

The remote line's record has a type that is private to Session, so a free function cannot name it. A function template that takes std::optional<Line>& deduces the type without naming it, which avoids both a friend declaration and a change to the header. The helper requires that a line is out. In _check_remote_line the early return for an empty _remote_line guarantees this, and _cut_turn reaches the helper only after it has dealt with an empty record and with a line whose clip has not come.

As an example, suppose that the remote line out has token 5 and its clip has played out. Under the present lines _check_remote_line copies 5, empties _remote_line, calls finished(5) and then pushes, and the push may store token 6 in _remote_line. Under the new lines end_remote_line does the first three steps in the same order and the push still follows in the caller. If the reset came after the push, the record for token 6 would be wiped, and that is why the helper leaves the push to its callers.

As a second example, suppose that store->save throws an exception whose text is "disk full". In both versions an open session receives that text in _handle_reading_save_failed, called once on the UI thread. If the session is closed before the posted work runs, the flag reads true and the handler is not called. If the session has been destroyed, alive.lock() gives nothing and the flag is not read at all.

Two pieces of repetition stay on purpose. Both settings paths still call _settings_known themselves after the new values are in, because the held lines are filtered by _reading and the sequence then touches several parts of the session. The save job also keeps its own copy of the settings, taken after they are adopted, so the background thread does not read _reading while the UI thread changes it. The window and the session tests call apply_reading_settings with one settings value, and that call keeps its signature and its effects.

Since no behaviour is meant to change, the existing session tests are the first safeguard and should pass as they stand. The cases most worth pinning down are a save that fails after close, a load that finishes after the session is destroyed, and a cut remote line whose clip is already playing, after which the next turn must go out. A session whose line selection has no forget_last_author should also clear its reading without throwing, because calling an empty std::function would throw.

@@ -13,6 +13,67 @@
 
 using chat_client::WorkerEvent;
 
+// The rules that more than one operation below follows, each stated once.
+namespace {
+
+// The way back to the UI thread for a job of the background thread. It is made on the UI thread
+// and travels with the job; what the job hands to it runs only while the session exists and is
+// open, and is dropped otherwise.
+class UiReturn {
+public:
+    // `closed` is the session's own flag, not a copy of its value: the session may be closed
+    // while the job is still waiting or running.
+    UiReturn(audio::PostToUi post, std::weak_ptr<int> alive, const bool& closed)
+        : _post(std::move(post)), _alive(std::move(alive)), _closed(&closed) {}
+
+    // Called on the background thread. The work runs at most once, so it may move out of what it
+    // holds.
+    template <typename Work>
+    void operator()(Work work) const {
+        _post([alive = _alive, closed = _closed, work = std::move(work)]() mutable {
+            // The weak pointer is tested first because the flag is part of the session, which may
+            // be gone by the time the posted work runs.
+            if (alive.lock() && !*closed) {
+                work();
+            }
+        });
+    }
+
+private:
+    audio::PostToUi _post;
+    std::weak_ptr<int> _alive;
+    const bool* _closed;
+};
+
+// Makes the settings the current ones. The queue is given two of them separately, so it is
+// configured in the same step and cannot go on following the settings before.
+void adopt_settings(reading::ReadingSettings settings, reading::ReadingSettings& current,
+                    ReadingQueue& queue) {
+    current = std::move(settings);
+    queue.configure(current.resume_from, current.catch_up);
+}
+
+// Ends the line that is out with the remote engine; there must be one. The token is copied first
+// because the reset destroys the record holding it. The push of the next line is left to the
+// caller and has to come after this, since it may store the next remote line in the same place.
+// A template, as the type of the record is private to the session.
+template <typename Line>
+void end_remote_line(std::optional<Line>& out, ReadingQueue& queue) {
+    const std::uint64_t token = out->token;
+    out.reset();
+    queue.finished(token);
+}
+
+// The next chat line is then announced as if no author had been read before it. A selection
+// without this member remembers nobody.
+void forget_last_author(const LineSelection& selection) {
+    if (selection.forget_last_author) {
+        selection.forget_last_author();
+    }
+}
+
+}  // namespace
+
 // The clock must be set before this runs, since calling an empty std::function throws.
 ReadingClock::time_point Session::_now() const {
     return _setup.clock();
@@ -26,8 +87,8 @@
         return;
     }
     // Until the settings come, lines wait: none is read unfiltered.
-    _disk->post([store = _setup.reading_store, post = _setup.post_to_ui,
-                 alive = std::weak_ptr<int>(_alive), this] {
+    _disk->post([store = _setup.reading_store,
+                 on_ui = UiReturn(_setup.post_to_ui, _alive, _closed), this] {
         LoadedReadingSettings loaded;
         try {
             loaded = store->load();
@@ -36,12 +97,8 @@
             // handler below runs either way and the held lines are let go.
             loaded = {{}, common::describe_current_exception()};
         }
-        post([this, alive, loaded = std::move(loaded)]() mutable {
-            // The weak pointer is tested first because _closed is itself read through this, which
-            // may be gone by the time the posted work runs.
-            if (alive.lock() && !_closed) {
-                _handle_reading_settings_loaded(std::move(loaded));
-            }
+        on_ui([this, loaded = std::move(loaded)]() mutable {
+            _handle_reading_settings_loaded(std::move(loaded));
         });
     });
 }
@@ -57,8 +114,7 @@
     }
     // The new settings go in before _settings_known, because queuing the held lines reads the
     // filter and the catch-up settings from _reading.
-    _reading = std::move(loaded.settings);
-    _reading_queue.configure(_reading.resume_from, _reading.catch_up);
+    adopt_settings(std::move(loaded.settings), _reading, _reading_queue);
     _settings_known();
     _follow_reading_settings();
     // Queuing alone hands nothing to speech, so the released lines need this push.
@@ -84,20 +140,18 @@
     if (_closed) {
         return;
     }
-    _reading = std::move(settings);
-    _reading_queue.configure(_reading.resume_from, _reading.catch_up);
+    adopt_settings(std::move(settings), _reading, _reading_queue);
     if (_setup.reading_store) {
         // The job carries its own copy of the settings, so the background thread does not touch
         // _reading while the UI thread may be changing it.
-        _disk->post([store = _setup.reading_store, post = _setup.post_to_ui,
-                     alive = std::weak_ptr<int>(_alive), this, saved = _reading] {
+        _disk->post([store = _setup.reading_store,
+                     on_ui = UiReturn(_setup.post_to_ui, _alive, _closed), this,
+                     saved = _reading] {
             try {
                 store->save(saved);
             } catch (...) {
-                post([this, alive, why = common::describe_current_exception()] {
-                    if (alive.lock() && !_closed) {
-                        _handle_reading_save_failed(why);
-                    }
+                on_ui([this, why = common::describe_current_exception()] {
+                    _handle_reading_save_failed(why);
                 });
             }
         });
@@ -298,8 +352,8 @@
     while (std::optional<ReadingTurn> turn = _reading_queue.next(_now())) {
         // Other text has come between two chat lines, so the selection drops the author it
         // remembers, as it does when reading is cleared.
-        if (!turn->chat && _setup.line_selection.forget_last_author) {
-            _setup.line_selection.forget_last_author();
+        if (!turn->chat) {
+            forget_last_author(_setup.line_selection);
         }
         if (_hand_turn(*turn)) {
             return;
@@ -334,11 +388,8 @@
         return;
     }
     _zavro_audio_player->stop();
-    // The token is copied first because the reset destroys the record holding it. The callers push
-    // the next line themselves.
-    const std::uint64_t token = _remote_line->token;
-    _remote_line.reset();
-    _reading_queue.finished(token);
+    // The callers push the next line themselves.
+    end_remote_line(_remote_line, _reading_queue);
 }
 
 void Session::_handle_line_done(std::uint64_t token) {
@@ -365,10 +416,7 @@
     if (!played_out && !given_up) {
         return;
     }
-    const std::uint64_t token = _remote_line->token;
-    // Cleared before the push, which may store the next remote line in the same place.
-    _remote_line.reset();
-    _reading_queue.finished(token);
+    end_remote_line(_remote_line, _reading_queue);
     _pump_reading();
 }
 
@@ -378,9 +426,7 @@
     // that has been emptied.
     _remote_line.reset();
     _held.clear();
-    if (_setup.line_selection.forget_last_author) {
-        _setup.line_selection.forget_last_author();
-    }
+    forget_last_author(_setup.line_selection);
 }
 
 }  // namespace orlune::session
